The randomized check in the gram index tests only notices a match that goes missing. An index that returned every key for every needle would pass it, although such an index narrows nothing. Make that check also fail when a returned key lacks one of the needle's three-byte sequences, while still accepting a key that has them all but not the needle itself. Also cover a needle equal to a whole key, a needle with one unknown sequence, a needle that repeats a sequence, ids with gaps, keys filed after a query, and composed versus decomposed accents.

The index exists to make a substring search cheaper, so its answer has two duties. It must contain every key whose text holds the needle, and it must leave out keys that cannot hold it. The randomized loop covers the first duty only. It tests `keys[id].find(needle)` and, when the needle is found, requires the id to be among the candidates. Its own comment says that only missing matches fail and surplus candidates are allowed.

The cause is that the loop makes no statement at all about a key that does not contain the needle. Take a faulty index that returns all ids in ascending order for any needle. `std::is_sorted` holds, every matching id is found by `std::binary_search`, and the loop passes. The hand-written cases would probably catch so crude a fault, but a subtler one, such as two different byte sequences sharing a list, could slip past a handful of ASCII words.

Forbidding surplus candidates outright would be wrong, because the index is documented as returning a superset of the true matches. The contract is more precise than "anything extra is fine", though: `candidates` returns the keys listed under every gram of the needle, and each key is listed under every three-byte sequence of its text. Membership can therefore be predicted exactly. An id belongs in the answer if and only if its key contains each gram of the needle somewhere.

I express that rule as a small helper, `holdsEveryGram`, which searches the key text for each window of `KeyGramIndex::gramLength` bytes in the needle. It never consults the index, so a fault in the lists cannot hide itself. For the needle "book" the windows are "boo" and "ook": the key "ookboo" gives true although "book" is absent, and the key "boo" gives false. Under the present lines, a candidate list that wrongly held "boo" goes unnoticed; under the new ones the id is listed while the helper says false, and `ASSERT_EQ` fails with the key and the needle printed.

I keep the plain search beside the new comparison. The equality implies it when the helper is right, since a text that contains the needle contains all its windows. However, the plain search states the promise callers depend on, and it does not rest on my helper being correct. A needle shorter than a gram would make the helper true for any key, but `candidates` requires a needle that passes `canFilter`, so every needle that reaches the comparison has at least one gram. The test gets a new name, because it now checks more than inclusion, and the comment about surplus candidates changes along with the introduction at the top of the file.

Random words are a poor way to explain particular boundaries, so I spell some out. The needle "bookmark" must give id 1 alone. Adding an "s" introduces the gram "rks", which no key in that test holds, so the answer must be empty even though the other grams of "bookmarks" are all found. That pins down the case in which a listed gram comes first and an unlisted one last, where an implementation that skipped unknown grams would return the wrong key.

A needle can also contain the same gram twice. "aaaa" has two windows, both "aaa", while the key "baaa" contains "aaa" once. The key is a legitimate candidate that the caller then rejects, so the expected answer is its id, 1. An implementation that counted occurrences would lose it. The key "baab" has no "aaa" and must stay out, and "aa" is too short to be listed under anything. Both "baaa" and "baab" contain "baa", which gives a simple answer of 1 and 2.

The header asks only that ids grow with every call, so gaps are legal and keys may arrive after a query. I query an empty index first, then file "notebook" under 3 and expect "book" to return 3. After "ebony" under 10 and "bookmark" under 500, "book" must return 3 and 500, and "ebo" must return 3 and 10. This rules out treating ids as consecutive positions, and it also rules out an answer that was fixed by the earlier query.

The accent test has a composed "é" and a plain "cafe". I add "cafe" followed by the combining accent, which looks the same as the composed word but has different bytes. "caf" must now return all three keys, so its expected list grows from 0 and 1 to 0, 1 and 2, while "af" with the composed "é" still returns only 0. "afe" matches the plain and decomposed keys, and "fe" with the combining accent matches the decomposed one alone. That records that the index compares bytes and does no normalisation, so any normalising belongs elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Checks that the gram index narrows a substring search without losing a match. Keys are filed
- * under ids, then the ids returned for a needle are compared with what a plain search finds or
- * with a list worked out by hand. The answer may hold keys that lack the needle, so a caller still
- * has to test each candidate's text.
+ * under ids, then the ids returned for a needle are compared with what a plain search finds, with
+ * a search of the key texts for each gram, or with a list worked out by hand. The answer may hold
+ * keys that lack the needle, so a caller still has to test each candidate's text, but a key that
+ * lacks one of the needle's grams must stay out of it.
  */
 #include "GlimmoraCore/detail/KeyGramIndex.h"
 
@@ -23,7 +24,15 @@
 
 using testsupport::randomWord;
 
-TEST(KeyGramIndexTest, CandidatesIncludeEveryKeyContainingTheNeedle) {
+// Whether the key's bytes contain each gram of the needle, worked out without the index.
+bool holdsEveryGram(const std::string& key, const std::string& needle) {
+    for (std::size_t at = 0; at + KeyGramIndex::gramLength <= needle.size(); ++at) {
+        if (key.find(needle.substr(at, KeyGramIndex::gramLength)) == std::string::npos) return false;
+    }
+    return true;
+}
+
+TEST(KeyGramIndexTest, CandidatesAreTheKeysHoldingEveryGramSoNoMatchIsMissed) {
     std::mt19937 random(7);
     std::vector<std::string> keys;
     KeyGramIndex grams;
@@ -39,10 +48,12 @@
         const auto candidates = grams.candidates(needle);
         ASSERT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
         for (std::uint32_t id = 0; id < keys.size(); ++id) {
-            // Only missing matches fail here; surplus candidates are allowed.
+            const bool listed = std::binary_search(candidates.begin(), candidates.end(), id);
             if (keys[id].find(needle) != std::string::npos) {
-                ASSERT_TRUE(std::binary_search(candidates.begin(), candidates.end(), id)) << keys[id] << " " << needle;
+                ASSERT_TRUE(listed) << keys[id] << " " << needle;
             }
+            // A key without the needle may be listed, but only when it holds all the needle's grams.
+            ASSERT_EQ(listed, holdsEveryGram(keys[id], needle)) << keys[id] << " " << needle;
         }
     }
 }
@@ -58,14 +69,41 @@
     // A three-byte needle is a single gram, so "ebo" picks out just the keys that contain it.
     EXPECT_EQ(grams.candidates("ebo"), (Ids{0, 3}));
     EXPECT_TRUE(grams.candidates("xyz").empty());
+    EXPECT_EQ(grams.candidates("bookmark"), (Ids{1}));
+    // No key holds "rks", and that alone empties the answer.
+    EXPECT_TRUE(grams.candidates("bookmarks").empty());
+}
+
+TEST(KeyGramIndexTest, AGramRepeatedInTheNeedleIsNeededOnlyOnceInTheKey) {
+    KeyGramIndex grams;
+    grams.addKey(0, "aa");    // shorter than a gram, so never a candidate
+    grams.addKey(1, "baaa");  // "aaa" once, and "aaaa" has no other gram
+    grams.addKey(2, "baab");
+    EXPECT_EQ(grams.candidates("aaaa"), (Ids{1}));
+    EXPECT_EQ(grams.candidates("baa"), (Ids{1, 2}));
+}
+
+TEST(KeyGramIndexTest, KeysFiledAfterAQueryAreFoundUnderIdsWithGaps) {
+    KeyGramIndex grams;
+    EXPECT_TRUE(grams.candidates("book").empty());
+    grams.addKey(3, "notebook");
+    EXPECT_EQ(grams.candidates("book"), (Ids{3}));
+    // Ids have to grow, but they need not be consecutive.
+    grams.addKey(10, "ebony");
+    grams.addKey(500, "bookmark");
+    EXPECT_EQ(grams.candidates("book"), (Ids{3, 500}));
+    EXPECT_EQ(grams.candidates("ebo"), (Ids{3, 10}));
 }
 
 TEST(KeyGramIndexTest, GramsAreBytesSoTheyNarrowNonAsciiText) {
     KeyGramIndex grams;
     grams.addKey(0, "caf\xC3\xA9");  // café
     grams.addKey(1, "cafe");
+    grams.addKey(2, "cafe\xCC\x81");  // looks like key 0, but the accent is a combining one
     EXPECT_EQ(grams.candidates("af\xC3\xA9"), (Ids{0}));
-    EXPECT_EQ(grams.candidates("caf"), (Ids{0, 1}));
+    EXPECT_EQ(grams.candidates("caf"), (Ids{0, 1, 2}));
+    EXPECT_EQ(grams.candidates("afe"), (Ids{1, 2}));
+    EXPECT_EQ(grams.candidates("fe\xCC\x81"), (Ids{2}));
 }
 
 TEST(KeyGramIndexTest, OnlyNeedlesOfAWholeGramCanBeFilteredAndListsCostMemory) {
